Drawing a stored bitmap with xputstored treats every bitmap as a sprite with holes: each byte's mask is looked at as the byte is copied, even when the bitmap is a solid tile whose bytes all have the same planes drawn. Background tiles and panels stored at a matching alignment therefore pay per byte for transparency they do not have. Such bitmaps should be drawn as plain row copies through the latches, recognised without callers doing anything. The pixels drawn, the number of Map Mask writes and the registers left behind must stay as they are for any stored bitmap.

xputstored sets write mode 1, selects the Map Mask register in the Sequencer and hands the whole bitmap to movedatamasked. That service takes one mask byte for each stored byte, skips the byte if the mask is 0, writes the Map Mask if the mask differs from the last one written, and then does one read and one write. This is right for a sprite with transparent pixels. For a bitmap whose masks are all equal, the comparison gives the same answer for every byte after the first, and the bytes can never be moved as one string copy.

The platform interface already has the service that fits the solid case. movedatarows does a run of byte copies for each row, with a separate stride for source and destination, and in write mode 1 each read and write moves four planes through the latches. The stored rows are packed, so the source stride is cols, and the destination stride is the same 80 bytes a row that the masked call uses. What is missing is a way to know that a single Map Mask value serves the whole bitmap.

I find that out at draw time, with a small helper that compares every mask with the first one and returns the common value, or 0 if they differ or the first is 0. Recording the answer when the bitmap is stored would save the scan, but StoredBitmap has no field for it. Hiding a flag in align or in the unused upper bits of a mask would change values that callers may read. The scan touches only the masks in ordinary memory, and it stops at the first mask that differs, so a typical sprite should leave it after a few bytes.

I considered drawing only the solid rows of a mixed bitmap as runs, and I decided against it. movedatamasked always writes the Map Mask for its first drawn byte, so splitting a bitmap over several calls could write a value that is already set. The contract of xputstored is that the Map Mask is written only where it changes. Choosing one path for the whole bitmap keeps that: the solid path writes the mask once, which is exactly what movedatamasked does when all masks are equal.

Take a 16x16 tile without colour 0, stored for alignment 0. It has 4 bytes a row and 64 masks of 0x0F. Today movedatamasked tests all 64 masks as it copies and writes 0x0F to the Map Mask once. With the new path the helper returns 0x0F, that value is written once, and movedatarows copies 16 runs of 4 bytes. The same tile stored for alignment 1 has 5 bytes a row with the masks 0x0E, 0x0F, 0x0F, 0x0F, 0x01. The helper returns 0 at the second mask, and the bitmap goes through movedatamasked with the arguments it gets today.

The common mask need not be 0x0F. A bitmap 2 pixels wide stored for alignment 1 has one byte a row, and if it has no colour 0, each mask is 0x06, so it takes the run path with planes 1 and 2 enabled. A bitmap that is entirely colour 0 has a first mask of 0, so it stays on the masked path, which draws nothing and writes no Map Mask. The early return for cols of 0 or rows of 0 or less comes before the scan, so the helper always has a first mask to read. The CPU data of the writes is now the byte just read instead of 0, but write mode 1 ignores it and stores the latches.

A test should draw a solid bitmap at alignment 0 and at another alignment, and compare video memory with what xputmasked draws at the same place. It should also check that the solid case makes exactly one Map Mask write and ends in write mode 0. Useful neighbours are a bitmap that is solid except for its very last pixel, which must leave the screen pixel under it alone, and one that is all colour 0.

@@ -8,6 +8,25 @@
 // (latches to the planes the Map Mask enables) and with write mode 0.
 constexpr uint16_t WRITE_MODE_1 = 0x4105;
 constexpr uint16_t WRITE_MODE_0 = 0x4005;
+
+// Video bytes from one row of a page to the next.
+constexpr uint16_t PAGE_STRIDE = 80;
+
+// The Map Mask value that serves every byte of a stored bitmap: the mask
+// all of its cols x rows bytes (at least one) have in common, or 0 when
+// they differ or nothing is drawn. Looks no further than the first mask
+// that differs, so that a sprite with holes costs little.
+uint8_t commonmask(const uint8_t *masks, uint16_t cols, uint16_t rows) {
+    uint8_t mask = masks[0];
+    if (mask == 0)
+        return 0;
+    const uint8_t *end = masks + static_cast<uint32_t>(cols) * rows;
+    for (const uint8_t *m = masks + 1; m != end; m++) {
+        if (*m != mask)
+            return 0;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -52,11 +71,21 @@
     int16_t rows = stored->height;
     if (cols == 0 || rows <= 0)
         return;
+    uint16_t start = pixoffset(x, y, page);
+    uint8_t common = commonmask(stored->masks, cols, static_cast<uint16_t>(rows));
     outport(GC_INDEX, WRITE_MODE_1);
     outportb(SEQ_INDEX, SEQ_MAP_MASK);
-    // each byte with pixels into the latches and from them to the planes
-    // of its pixels, the Map Mask written where it changes
-    movedatamasked(SEQ_DATA, stored->masks, VIDEO_SEG, stored->offset, VIDEO_SEG, pixoffset(x, y, page), 80, cols,
-                   static_cast<uint16_t>(rows));
+    if (common != 0) {
+        // the same planes in every byte: the Map Mask once, then each row
+        // as one run through the latches
+        outportb(SEQ_DATA, common);
+        movedatarows(VIDEO_SEG, stored->offset, cols, VIDEO_SEG, start, PAGE_STRIDE, cols,
+                     static_cast<uint16_t>(rows));
+    } else {
+        // each byte with pixels into the latches and from them to the planes
+        // of its pixels, the Map Mask written where it changes
+        movedatamasked(SEQ_DATA, stored->masks, VIDEO_SEG, stored->offset, VIDEO_SEG, start, PAGE_STRIDE, cols,
+                       static_cast<uint16_t>(rows));
+    }
     outport(GC_INDEX, WRITE_MODE_0);
 }
